Some playback tests handle an unexpected result badly. The duration check reads the skipped frame count from the device gap log line without checking that a count is there. A malformed line can therefore throw a parsing exception, or give a meaningless allowance. The same test looks at the notification before player-stopped even when there is none. A failed wait in the cursor-jump test leaves a mouse-tracking hook that refers to a dead variable. These cases should end as ordinary, readable test failures, and well-formed gap lines should keep their present allowance.

The tests here run in real time against a device that can skip cycles, so they need to behave well when something goes wrong, not just when everything passes. I find three places where an unexpected result leads to an unhelpful exception, a wrong number or undefined behaviour. They share one cause: the code relies on something that an earlier check has not established.

The first place is the gap line. The loop looks for the gap text, then calls line.find for the next comma and space, adds 2 and hands the rest to std::stod. If there is no such separator, find returns npos, and adding 2 wraps round to 1. The substring then starts at the second character of the whole log line, which has nothing to do with the count.

Take a line that is exactly "Device timeline gaps during playback: 2". The present expression passes "evice timeline gaps during playback: 2" to std::stod, which throws std::invalid_argument, and the failure does not quote the line. If the line had a prefix such as "12 ", the substring would start with "2 ", and the test would silently take 2 as the skipped frame count. A count of "inf" is worse still: it parses, and the upper limit of 3.0 + skipped becomes infinite, so that check can no longer fail.

I move the parsing into a small function, SkippedFrames, which takes the text after the gap heading and returns an optional count. It requires the separator, requires strtod to consume something, and requires a finite value. For "2, 1024 frames" it returns 1024, which at PNTest::kJackRate, 48000, gives the same allowance of about 0.021 seconds as now. For "2" it returns no value, and the test stops with a message that contains the whole line.

I could instead keep std::stod and catch its exceptions, but that would miss the prefixed line, where the wrong text parses successfully. Treating a malformed line as zero skipped frames is also tempting, yet it would hide a change in the log's wording and show up later as a puzzling time-limit failure on a busy machine. A fatal assertion at the point of reading is clearer, and it is no stricter for a well-formed line. When several gap lines match, the last one still decides the value, because I see no basis here for summing them. I also leave negative numbers alone: they only narrow the upper limit, so they cannot hide a slow playback.

The second place is the look at stopped - 1. The code asserts that the stop notification was found, but not that anything comes before it. The earlier comparison of the first call is an EXPECT, so the test carries on even when that comparison fails. If "player-stopped 1 #t" were the first entry, the code would step before the beginning of the vector and dereference the result. An ASSERT_NE against calls.begin() closes this. It cannot reject a run that passes today, since such a run already needs a cursor notification as its first entry.

The third place is the hook in the cursor-jump test. Its lambda captures the loop-local gesture by reference, and the hook is cleared at the end of the pass. A failed ASSERT_TRUE on WaitForCursorUpdates returns before that point, so the variable is gone while the engine still holds the lambda. TearDown then calls StopPlaying on that engine, which may probably ask the hook, and in any case the engine should not keep it.

I clear the hook in TearDown, before StopPlaying. A scope guard in the test would work too, but the fixture already owns the engine's shutdown order, and one line there covers any early return from a test body. EffectsEngine treats an empty mouse-tracking hook as answering false, so tests that never install one should see no difference. The clearing at the end of each pass has to stay, because the next pass calls StopPlaying before it installs its own hook. The comment beside the hook should say who clears it after a failed assertion.

The parser deserves its own test, because a real device run cannot be relied on to produce a malformed gap line. A small table can pin an ordinary count, a zero count, and a line with a further comma where the first one must decide. It can also pin the rejected forms: no separator, nothing after the separator, a word instead of a number, and infinity. That test needs neither the engine nor the JACK server, so it uses a plain TEST. The other two guards only matter once another check has failed, so I do not try to provoke them with a deliberately failing test.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace PN::Testing;
 using Calls = std::vector<std::string>;
@@ -41,6 +44,9 @@
     }
     void TearDown() override
     {
+        // A test that an assertion ended early may have left a hook that refers to its local
+        // variables, which are gone by now.
+        engine_->SetMouseTrackingHook({});
         // Playback stops and the engine is destroyed while the base fixture is still up.
         engine_->StopPlaying();
         engine_.reset();
@@ -68,7 +74,41 @@
     int cursorChanges_ = 0;
 };
 
+// The number after the first comma of `counts`, the part of a gap report that follows its heading.
+// Nothing when no finite number stands there.
+std::optional<double> SkippedFrames(const std::string& counts)
+{
+    const size_t comma = counts.find(", ");
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const char* const number = counts.c_str() + comma + 2;
+    char* end = nullptr;
+    const double frames = std::strtod(number, &end);
+    // An infinite count would lift the time limit altogether.
+    if (end == number || !std::isfinite(frames))
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
+
+TEST(EnginePlaybackGapReport, SkippedFramesAreReadOnlyWhereANumberStands)
+{
+    struct Case {
+        const char* counts;
+        std::optional<double> frames;
+    } cases[] = {
+        {"2, 1024 frames", 1024.0},
+        {"1, 0 frames", 0.0},
+        {"2, 1024 frames, 3 others", 1024.0},
+        {"2", std::nullopt},
+        {"2, ", std::nullopt},
+        {"2, several frames", std::nullopt},
+        {"2, inf frames", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkippedFrames(c.counts), c.frames) << "'" << c.counts << "'";
+}
 
 TEST_F(EnginePlayback, ASelectionPlaysToItsEndWithThrottledCursorNotifications)
 {
@@ -98,6 +138,7 @@
     // The stop is told with the cursor as it stood; the final position may follow it.
     const auto stopped = std::find(calls.begin(), calls.end(), "player-stopped 1 #t");
     ASSERT_NE(stopped, calls.end());
+    ASSERT_NE(stopped, calls.begin()) << "nothing was told before the stop";
     EXPECT_EQ((stopped - 1)->rfind("cursor-position-changed 1 ", 0), 0u) << *(stopped - 1);
     EXPECT_LE(calls.end() - stopped, 2);
     if (calls.end() - stopped == 2) {
@@ -110,9 +151,14 @@
     // The number after the first comma that follows this text is taken as skipped frames; dividing
     // by the rate turns it into seconds, which extend the upper time limit.
     const std::string gaps = "Device timeline gaps during playback: ";
-    for (const auto& [level, line] : log.Lines())
-        if (const size_t at = line.find(gaps); at != std::string::npos)
-            skipped = std::stod(line.substr(line.find(", ", at + gaps.size()) + 2)) / PNTest::kJackRate;
+    for (const auto& [level, line] : log.Lines()) {
+        const size_t at = line.find(gaps);
+        if (at == std::string::npos)
+            continue;
+        const std::optional<double> frames = SkippedFrames(line.substr(at + gaps.size()));
+        ASSERT_TRUE(frames.has_value()) << "no skipped frame count in: " << line;
+        skipped = *frames / PNTest::kJackRate;
+    }
     EXPECT_GE(seconds, 1.9);
     EXPECT_LE(seconds, 3.0 + skipped) << skipped << " s skipped by the device";
 
@@ -246,7 +292,7 @@
         engine_->StopPlaying();
         bool gesture = false;
         // The hook refers to a variable of this loop pass, so it is cleared at the end of the
-        // pass.
+        // pass. An assertion that fails before that leaves the clearing to TearDown.
         engine_->SetMouseTrackingHook([&] { return gesture; });
         scheme_.SetPref("preserve-playhead-on-selection-change", c.preservePlayhead);
         if (c.selection)
